The description of the --host option reads badly for some host lists. A host registered without a description shows up followed by empty parentheses, and an empty host list yields a sentence with nothing to choose and no default. A host without a description should appear by its name alone, and with no hosts the description should be empty, because users read this text as documentation.

SetHostNames builds the --host description from two pieces that take their input on trust. In the loop, every entry of described is the host's name followed by its description in parentheses, whether or not that description has any text. The sentence is then assembled around JoinedWithOr(described), and the only check for an empty hosts vector is the conditional that picks the default's name. That conditional prevents hosts.front() from being called on an empty vector, but the words around it are still written.

Two inputs show the effect. For a host sim with an empty description and a host linux described as "this machine", the present text is "Which host answers: sim () or linux (this machine); default: $AUTOCLI_HOST, else sim." With the new code the same input gives "Which host answers: sim or linux (this machine); default: $AUTOCLI_HOST, else sim." For an empty vector, the present text is "Which host answers: ; default: $AUTOCLI_HOST, else ." and the new text is the empty string. Help, the manual page and completion all iterate over GlobalOptionTable, so a broken sentence stored there can reach more than one output.

I want the wording decided where the string is made, not in the code that prints it. A reader of the table cannot reliably repair "sim ()" after the fact, and each reader would need the same repair. So I put the text for one host in DescribedHost and the whole sentence in HostOptionDescription, next to JoinedWithOr, which already does the joining. SetHostNames then only records the names and stores the choices and the description. With the empty list handled by an early return, the conditional around hosts.front().name is no longer needed, because the vector has at least one element by that point.

For the empty list I considered a shorter sentence that mentions only $AUTOCLI_HOST. I prefer an empty description, because with no hosts there is no name that the variable could usefully hold, and the sentence would promise a choice that does not exist. It should also be the state the --host entry has before SetHostNames runs, which I still have to confirm against the table's initial values. If so, a call with an empty vector puts the entry back to that state, since option.choices is assigned from the cleared gHostNames as well.

When each host has a description, the text must stay exactly as it is today, including the semicolon, the final full stop and the first host as the default. The choices and the order of gHostNames do not change either. A test should pin down that ordinary text, a list where only one host lacks a description, and a call with hosts followed by a call with an empty vector. The last case should check that both the choices and the description end up empty, so that nothing from the first call survives.

@@ -81,6 +81,28 @@
     return text;
 }
 
+// "name (description)", or the name alone for a host without a description.
+std::string DescribedHost(const HostName& host)
+{
+    if (host.description.empty())
+        return host.name;
+    return host.name + " (" + host.description + ")";
+}
+
+// The --host description for these hosts. With no host there is nothing to choose and no default
+// to name, so it is empty, as it is before SetHostNames runs.
+std::string HostOptionDescription(const std::vector<HostName>& hosts)
+{
+    if (hosts.empty())
+        return "";
+    std::vector<std::string> described;
+    for (const auto& host : hosts)
+        described.push_back(DescribedHost(host));
+    // The first host is named as the default, matching the order the front end gives.
+    return "Which host answers: " + JoinedWithOr(described) + "; default: $AUTOCLI_HOST, else " +
+           hosts.front().name + ".";
+}
+
 } // namespace
 
 const std::vector<GlobalOptionInfo>& GlobalOptionTable() { return Table(); }
@@ -89,18 +111,13 @@
 {
     // Cleared first, so a second call replaces the names rather than adding to them.
     gHostNames.clear();
-    std::vector<std::string> described;
-    for (const auto& host : hosts) {
+    for (const auto& host : hosts)
         gHostNames.push_back(host.name);
-        described.push_back(host.name + " (" + host.description + ")");
-    }
     for (auto& option : Table()) {
         if (option.longName != "--host")
             continue;
         option.choices = gHostNames;
-        // The first host is named as the default, matching the order the front end gives.
-        option.description = "Which host answers: " + JoinedWithOr(described) + "; default: $AUTOCLI_HOST, else " +
-                             (hosts.empty() ? std::string() : hosts.front().name) + ".";
+        option.description = HostOptionDescription(hosts);
     }
 }
 
